The values that shape the player's side and the special enemies are buried in nested conditionals. The escort's health and the jumper and ninja flags depend on the same groups of maps, yet those map limits are written out separately and in different forms. The face sizes of heroes and the escort, and the escort's body size, sit in chains of name comparisons. Tuning a map group or a character means finding and matching several spots. Make these values readable and adjustable in one place, with the same results in play as today.

The need here is readability and safe tuning, not a wrong result. `GetDataVip` chooses the escort's health with a chain of four comparisons on `LastMap`, and `SetUpSpecial` tests `LastMap` again to decide which special enemies jump or flash. Both places talk about the same groups of maps, but nothing in the code connects them. A maintainer who moves the limit between two groups has to notice every place that repeats it.

The notations differ as well, which makes the link harder to see. The health chain uses upper limits: 11, 22, 33 and 44. The flag tests use closed ranges: 12 to 22 for the jumper in a boss round, and 34 to 44 for the ninja. The 34 to 44 range is written twice, once for the boss round and once for the ordinary wave. These ranges fit together exactly, because 12 follows 11 and 34 follows 33.

The sizes in `SetUpHero` have a similar problem. The escort's body scale is one nested conditional on `name`, and the face scale is three more, one for each of the main slot, the escort and the other member of a pair. To learn what "Women" looks like, I have to read the body expression and then find the middle face expression. The present comment has to spell out the values for "Spy" because the fallback at the end of each chain is easy to miss.

I want each group of maps to be one row that holds everything the group decides here: the first map, the escort's health, the form of special enemies in an ordinary wave, and their form in a boss round. The lookup takes the last row whose first map is not above the given map. It starts from the first row, so a map number of 0 or below still gets the first group's values, as the present `LastMap <= 11` test gives it.

An arithmetic alternative would be to divide the map number by eleven and use the result as an index. It is shorter, but it needs clamping at both ends, and it hard-codes the assumption that all groups have the same length. With the first map stored in the row, the limits are visible next to the values they govern, and one group can be lengthened without touching the lookup. Scanning five rows when a combatant is made costs practically nothing.

Take map 22 and map 23 as examples. Today map 22 fails `LastMap <= 11`, passes `LastMap <= 22` and gives 4000 health, and in a boss round it sets the jumper flag. Map 23 gives 6500 and sets neither flag. With the rows, map 22 ends on the row that starts at 12, which holds 4000 and the jumper form for a boss round. Map 23 ends on the row that starts at 23, with 6500 and the plain thrower form.

The top end deserves the same check. Map 44 gives 8000 health and the ninja flags today, while map 45 gives 10000 and no flags. The row that starts at 34 covers the first case and the row that starts at 45 covers the second. Because no row starts later than 45, map 60 also ends there and keeps 10000. I do not need an invented upper limit for the last group.

The two flags describe three situations, so an enumeration with the values `Thrower`, `Jumper` and `Ninja` fits better than two booleans per row. A ninja sets both flags, a jumper sets the jumper flag alone, and a thrower sets neither. The fourth combination, a ninja without the jumper flag, is set by none of the branches, and the enumeration makes it impossible to write into a row by accident.

A small function turns the form into flags. It only raises flags and never clears one, because the present branches also call `setIsNinja` and `setIsJumper` only with true. Each branch calls it at the point where it sets the flags today, before `ai` and the combo length are chosen. That position matters, since the choice between `InitFlash` and `InitThrow` later in `SetUpSpecial` depends on the flags.

The event modes stay apart from the map rows. Above mode 10, `LastMap` has no influence on the flags today, and only `ModeNinja` sets them. If that branch consulted the map rows, an arena fight with a map number of 34 would suddenly produce ninjas. It therefore passes the ninja form directly, and the other event modes still leave both flags alone.

For the names I use two small tables instead of one. A hero needs a face size for the main slot and one for the other slot, while the escort needs a body size and a face size. A merged table would leave fields that mean nothing for half of its rows. Both tables can share one template lookup, which compares the name with each row and answers the last row when none matches. That last row is labelled "*", so the fallback is an explicit entry.

Two names show that the values carry over. "Fuji" in the main slot gets a face of 0.42 today, and as the second of a pair 0.36; its row holds exactly these two numbers. "Spy" as the escort matches neither "Women" nor "Girl" today and gets 0.21 for the body and 0.39 for the face. It now reaches the "*" row of the escort table, which holds the same pair. The "Girl" row matters too, since the fight also makes its tutorial girl through `MakeCharacter` in slot 1.

The condition for the escort stays as it is: a slot other than 0 together with ID 99. Because `vip` already excludes the main slot, the three-way choice of the face can become two branches, one for the escort and one for heroes, with the slot deciding only inside the hero branch. A row with ID 99 in slot 0 is still sized as an ordinary main hero. Only the escort gets a body scale from this code, so a hero's `setScales` value remains untouched here.

Nothing changes for the code that calls these methods, because their signatures stay the same and the new helpers are local to this source file. A test should pin the limits rather than the middle of each group: escort health at maps 11, 12, 22, 23, 33, 34, 44 and 45, and the two flags at 11, 12, 22, 23, 33, 34, 44 and 45 for both an ordinary wave and a boss round. It should also cover map 0, an event mode with a map from 34 to 44, and an unknown name in each slot. All of those expectations hold for the present conditionals as well, so such a test can be written first.

@@ -27,6 +27,70 @@
 // character's position, and the hero or enemy setup comes last. The skill buttons are dressed
 // after that, because their pictures come from the Heroes list filled along the way.
 eng::Vec2 PointOf(StagePatterns::Offset offset) { return DesignLayout::Current().FromCentre(offset.x, offset.y); }
+
+// ---- the values that depend on the map
+
+// The form of a special enemy. A jumper still gets the thrower's look (InitThrow). A ninja carries
+// the jumper's flag as well, and the two flags together lead to the flash look (InitFlash).
+enum class SpecialForm { Thrower, Jumper, Ninja };
+
+// A band of story maps and what it decides in the making of combatants. A band ends where the
+// next one starts; the last has no end.
+struct StoryBand {
+    int firstMap;
+    float vipHp;            // health of the escorted person
+    SpecialForm storyWave;  // the specials of an ordinary wave
+    SpecialForm bossRound;  // the specials of a boss round
+};
+
+constexpr StoryBand kStoryBands[] = {
+    {1, 2500, SpecialForm::Thrower, SpecialForm::Thrower},
+    {12, 4000, SpecialForm::Thrower, SpecialForm::Jumper},
+    {23, 6500, SpecialForm::Thrower, SpecialForm::Thrower},
+    {34, 8000, SpecialForm::Ninja, SpecialForm::Ninja},
+    {45, 10000, SpecialForm::Thrower, SpecialForm::Thrower},
+};
+
+// The last band that starts at or before the map; a number below 1 takes the first band.
+const StoryBand& BandOf(int map) {
+    const StoryBand* found = &kStoryBands[0];
+    for (const StoryBand& band : kStoryBands)
+        if (map >= band.firstMap) found = &band;
+    return *found;
+}
+
+// Raises the flags of the form and clears none.
+void GiveForm(Character* c, SpecialForm form) {
+    if (form == SpecialForm::Ninja) c->setIsNinja(true);
+    if (form != SpecialForm::Thrower) c->setIsJumper(true);
+}
+
+// ---- the sizes that depend on the name
+
+// Face scale of a hero in the large HUD block of slot 0 and in the small one of any other slot.
+struct HeroLook {
+    const char* name;
+    float mainFace;
+    float sideFace;
+};
+
+// Body and face scale of the escorted person.
+struct VipLook {
+    const char* name;
+    float body;
+    float face;
+};
+
+// The last row of each table, "*", stands for every name without a row of its own.
+constexpr HeroLook kHeroLooks[] = {{"Stone", 0.38f, 0.3f}, {"Fuji", 0.42f, 0.36f}, {"*", 0.36f, 0.28f}};
+constexpr VipLook kVipLooks[] = {{"Women", 0.235f, 0.41f}, {"Girl", 0.24f, 0.35f}, {"*", 0.21f, 0.39f}};
+
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return row;
+    return table[N - 1];
+}
 
 }  // namespace
 
@@ -99,7 +163,7 @@
     vip.Def = hero.Def;
     // Health rises in steps of eleven maps: map 11 gives 2500, map 12 gives 4000, and map 45 or
     // later gives 10000.
-    vip.Hp = LastMap <= 11 ? 2500 : LastMap <= 22 ? 4000 : LastMap <= 33 ? 6500 : LastMap <= 44 ? 8000 : 10000;
+    vip.Hp = BandOf(LastMap).vipHp;
     vip.Crit = 0;
     vip.AtkAdd = hero.AtkAdd;
     // The escort gets a sixth of the hero's base defence on top of the hero's bonus: Def 60 and
@@ -283,16 +347,16 @@
     const std::string& name = record.HeroName;
     // Both conditions are needed: a row with ID 99 in slot 0 is treated as an ordinary main hero.
     const bool vip = !mainSlot && record.ID == 99;
+    float face = 0;
     if (vip) {
+        const VipLook& look = RowOf(kVipLooks, name);
         c->setIsVip(true);
-        // "Spy" matches neither name and takes the last value, 0.21 here and 0.39 for the face
-        // below; "Women" takes 0.235 and 0.41.
-        c->setScales(name == "Women" ? 0.235f : name == "Girl" ? 0.24f : 0.21f);
-    }
-    float face = 0;
-    if (mainSlot) face = name == "Stone" ? 0.38f : name == "Fuji" ? 0.42f : 0.36f;
-    else if (vip) face = name == "Women" ? 0.41f : name == "Girl" ? 0.35f : 0.39f;
-    else face = name == "Stone" ? 0.3f : name == "Fuji" ? 0.36f : 0.28f;
+        c->setScales(look.body);
+        face = look.face;
+    } else {
+        const HeroLook& look = RowOf(kHeroLooks, name);
+        face = mainSlot ? look.mainFace : look.sideFace;
+    }
     layout.SetScale(c->FaceSkeleton.get(), face, face);
 
     if (mainSlot) {
@@ -375,33 +439,23 @@
     // by stars.
     if (ModeGame > 10) {
         c->setIsLive(true);
-        if (ModeGame == ModeNinja) {
-            c->setIsNinja(true);
-            c->setIsJumper(true);
-        }
+        if (ModeGame == ModeNinja) GiveForm(c, SpecialForm::Ninja);
         ai = "Normal";
         c->setMaxCombo(6);
     } else if (IsBossRound) {
         c->setIsLive(false);
         // Staggers the first attacks: index 0 gets 0, index 1 gets 0.5 and index 3 gets 1.5.
         c->setTimeNextAttack(static_cast<float>(index) * 0.5f);
-        // Maps 12 to 22 make a jumper without the ninja flag, so such an enemy still gets
-        // InitThrow below. Maps 34 to 44 set both flags and lead to InitFlash.
-        if (LastMap >= 12 && LastMap <= 22) c->setIsJumper(true);
-        if (LastMap >= 34 && LastMap <= 44) {
-            c->setIsNinja(true);
-            c->setIsJumper(true);
-        }
+        // A boss round has its own column in the bands: some maps have jumpers here and plain
+        // throwers in their ordinary waves.
+        GiveForm(c, BandOf(LastMap).bossRound);
         ai = SetAIMode(c->getHero().HeroStar, false);
         c->setMaxCombo(4);
     } else {
         // The comparison includes the middle index: with four specials, 0, 1 and 2 start live.
         // Ordinary enemies use a strict comparison, so four of them start with 0 and 1.
         c->setIsLive(index <= CountSpecial / 2);
-        if (LastMap >= 34 && LastMap <= 44) {
-            c->setIsNinja(true);
-            c->setIsJumper(true);
-        }
+        GiveForm(c, BandOf(LastMap).storyWave);
         ai = SetAIMode(c->getHero().HeroStar, false);
         c->setMaxCombo(SetMaxCombo(index));
     }
